A strip whose initially selected tab lies beyond its right edge opens at the left end, so the selected tab is cut off or out of sight. On a weekend the cookbook hides today this way. The strip should open with that whole tab visible, without animation.

The constructor sets both selected ids from `channels.selectedIndex` and then calls `initWithNameButtons`, and it finishes without choosing a content offset. The strip therefore presumably opens at offset 0, wherever the selected tab lies. The weekly cookbook has seven tabs of 64 points, and its owner creates the strip at screen width. On a screen 320 points wide, tab 4 ends exactly at 320 and fits. Tab 5 spans 320 to 384 and tab 6 spans 384 to 448, so a user who opens the cookbook on Saturday or Sunday sees no highlighted day.

I want the smallest offset that shows the whole tab: the tab's right edge minus the strip's width, and never below 0. For index 5 at width 320 the offset goes from 0 to 384 - 320 = 64, and the tab sits flush with the right edge. For index 6 it becomes 128, which is exactly the end of a 448-point row, so no blank area appears after the last tab. For index 2 the right edge is 192, the subtraction is negative, and the offset stays 0.

The constants 256 and 211 suggest reusing the rule for tapped tabs. That rule would give 384 - 211 = 173 for tab 6, which is 45 points past the end of the row at this width. The opening position should also be in place at once, so I call `setContentOffset` without its animated argument, which defaults to false. The call comes after `initWithNameButtons`, once the tabs exist, and `frame.width()` is already known there.

A strip narrower than one tab cannot show a whole tab, and a zero-width frame probably means that the owner sizes the strip later. In both cases I keep offset 0 instead of scrolling by a meaningless amount. The learning tab's channel bar is the same strip with its own channels, so it follows the same rule with its own tab width. A test should pin offsets 0, 64 and 128 for indices 4, 5 and 6 at width 320, and check that the offset is set immediately after construction.

@@ -26,6 +26,17 @@
 constexpr qreal topScrollFarRight = 256;
 constexpr qreal topScrollFarRightTarget = 211;
 constexpr qreal topScrollNearLeft = 5;
+
+// The offset a strip opens at: the smallest one that shows the whole tab. With tabs 64 wide in a
+// strip 320 wide, tab 4 ends at 320 and gives 0, tab 5 ends at 384 and gives 64.
+qreal topScrollOpeningOffset(int index, qreal tabWidth, qreal visibleWidth)
+{
+    // A strip too narrow for one tab, or not sized yet, stays at its left end.
+    if (visibleWidth < tabWidth)
+        return 0;
+    const qreal tabRight = (index + 1) * tabWidth;
+    return qMax<qreal>(0, tabRight - visibleWidth);
+}
 
 QColor topScrollSelectedColor()
 {
@@ -57,6 +68,10 @@
     m_userSelectedChannelID = m_firstTag + channels.selectedIndex;
     m_scrollViewSelectedChannelID = m_userSelectedChannelID;
     initWithNameButtons(channels.backgroundImage);
+    // Not the rule for tapped tabs: that one slides, and it may go past the last tab. Here the
+    // selected tab has to be in view from the start.
+    const qreal openingOffset = topScrollOpeningOffset(channels.selectedIndex, m_tabWidth, frame.width());
+    setContentOffset(QPointF(openingOffset, 0));
 }
 
 void TopScrollView::initWithNameButtons(const QString &backgroundImage)
